The sweep benchmark's header says the V sweep costs nsym^4 products per reflection, but the benchmark times only 8 operators on 20,000 reflections. One time cannot show that growth, nor separate it from the fixed cost of clearing the workspace. Please time the V sweep for 1, 2, 4 and 8 operators, each at 10,000 and 20,000 reflections, and report products per second for these rows. BM_sweep_v must keep its name, data, iteration count and output, because it is the figure compared with numpy. A full run may take longer.

The opening comment gives the cost of the V sweep as nsym^4 products per reflection, yet BM_sweep_v runs only one case. The operator count is the literal 8 in the TsSweep initialiser and in the sizes of ih, ik, il and ftil, and the fill stops at NREF. With 8 operators and 20,000 reflections, one pass makes 20,000 times 4,096, that is 81,920,000 products. That is one point on a curve, and one point cannot confirm or contradict a fourth power.

There is also a fixed part in that time. According to its header, dftssw3 clears the whole workspace before it accumulates anything. The comment on the grid gives 58 complex values per row and 113 x 113 rows, so 740,602 cells are cleared in every pass, whatever the operator count. At 8 operators this is probably small beside the products. At 1 operator there are only 20,000 products, so the clearing probably dominates the time. Varying nsym alone would therefore give times that grow much more slowly than nsym^4 at the low end, and a reader could draw the wrong conclusion.

For that reason I vary two things, the operator count and the reflection count. Two rows with the same nsym but 10,000 and 20,000 reflections share the clearing, so their difference is the cost of 10,000 reflections with the fixed part removed. At nsym = 4 that difference stands for 2,560,000 products, and at nsym = 8 it stands for 40,960,000. If the products dominate, the ratio of the two differences approaches 16. Work that is linear in nsym, such as forming the operator images, would pull it lower.

I considered timing the clearing alone, by calling the kernel with no reflections. The default of nref in TsSweep is 0, so this probably works, but it leans on a case that the benchmark does not exercise today. The half-size fill stays on the ordinary path of the kernel and gives the same information by subtraction, so I prefer it.

The operator subsets need some care, because a sweep over an arbitrary selection of operators would not correspond to any symmetry. In mmm_ops, operator j takes its signs and its half translations from the bits of j. Combining two operators therefore gives the operator whose number is the exclusive or of theirs, up to whole-cell translations. For example, j = 1 is (-x, y, z+1/2) and j = 2 is (x+1/2, -y, z), and applying one after the other gives j = 3 modulo the cell. The first 1, 2 and 4 operators are thus groups in their own right. The table can stay whole with its stride of 192, and only the count passed to the sweep changes. I record this next to the table, since it is what makes taking the first nsym operators legitimate.

BM_sweep_v must keep its meaning. If I registered arguments on it, its reported name would gain a suffix, and anything that looks the name up would miss it. So I move the body into a plain function, sweep_v, which takes the operator count and the reflection count, and BM_sweep_v calls it with 8 and NREF. Its registration, with the millisecond unit and two iterations, stays as it is. The second benchmark is BM_nsym_sweep_v. I avoid a name that begins with BM_sweep_v, because the filter of Google Benchmark is a regular expression that matches anywhere in a name, and a filter for BM_sweep_v should still select that benchmark alone.

The fill loops need only their bound changed from NREF to the parameter. The box has 29 x 29 = 841 points per layer, so 20,000 reflections end in the twenty-fourth layer, c = 9, as the comment says. A bound of 10,000 ends in the twelfth layer, c = -3. Both bounds are below the 24,389 points of the full box, so each fill reaches exactly the requested count. The smaller set has only negative l, which is acceptable because the sweep is told that the data are not Hermitian. Its h and k indices still cover their whole ranges in the complete layers.

For the rate, sweep_v returns the products of one pass, computed from the actual number of reflections, and BM_nsym_sweep_v multiplies this by the iteration count. The order matters here: the iteration count is meaningful only after the timing loop has run, so I store the returned value first and ask for st.iterations() afterwards. BM_sweep_v ignores the returned value, so its output gains no extra column.

The rows of BM_nsym_sweep_v do not get a fixed iteration count. Those with 1 or 2 operators are short, and two passes would probably give a noisy figure, so the library should choose. The row with 8 operators and 20,000 reflections repeats the workload of BM_sweep_v. I keep it all the same, because the comparison across nsym is easier when its largest case is timed and labelled in the same way as the others. The price is a longer default run.

Three comments become false and have to follow, one of them the comment in the fill that gives its stop as exactly 20,000. The one above heap_once speaks of both benchmarks, and there will be three. The one above the TsSweep initialiser says that the work arrays have one element for each of the 8 operators, and they will have one for each of the nsym operators passed in. The opening comment should also mention the growth measurement, and say that it is separate from the data shared with numpy.

There is no result to assert in a benchmark, so checking means running it and looking at the rows. BM_sweep_v should appear once under its present name with no rate. BM_nsym_sweep_v should give eight rows labelled with nsym and nref. The rate times the measured time per pass should come to 20,000 products for nsym = 1 with 20,000 reflections, and to 81,920,000 for nsym = 8 with 20,000 reflections.

@@ -1,5 +1,7 @@
 // Cost of the V sweep (nsym^4 products per reflection) and of the shrinking
-// transform, on the data that tsearch_peer.py gives numpy.
+// transform, on the data that tsearch_peer.py gives numpy. BM_nsym_sweep_v
+// is apart from that comparison: it shows how the V sweep grows with the
+// number of operators and of reflections.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +16,9 @@
 
 constexpr I8 HMAX = 14;
 constexpr I8 NREF = 20000;
+constexpr I8 NOPS = 8;  // operators in the table of mmm_ops
 
-// Both benchmarks call this in one process, so the flag keeps the heap from being initialised
+// Every benchmark calls this in the same process, so the flag keeps the heap from being initialised
 // twice.
 void heap_once() {
   static bool ready = false;
@@ -23,10 +26,13 @@
   ready = true;
 }
 
-// The eight sign combinations of the axes, with half translations.
+// The eight sign combinations of the axes, with half translations. Signs and translations follow
+// the bits of the operator number, so two operators combine to the one whose number is the
+// exclusive or of theirs (up to whole cells): the first 1, 2 or 4 operators are groups as well,
+// and a sweep may be given any of these counts with the same table.
 std::vector<I8> mmm_ops() {
   std::vector<I8> ops(192 * 12, 0);
-  for (I8 j = 0; j < 8; ++j)
+  for (I8 j = 0; j < NOPS; ++j)
     for (I8 r = 0; r < 3; ++r) {
       // The operator number runs fastest, with stride 192 between matrix elements; elements 0 to 8
       // are the matrix and 9 to 11 the translation in 1/24. Operator j = 1 negates x and, as r = 2
@@ -37,14 +43,17 @@
   return ops;
 }
 
-void BM_sweep_v(benchmark::State& st) {
+// Times the V sweep with the first nsym operators of mmm_ops (1, 2, 4 or 8) on the first nref
+// reflections of the box. Returns the products of one pass.
+I8 sweep_v(benchmark::State& st, I8 nsym, I8 nref) {
   heap_once();
   std::vector<I8> h, k, l;
   // The full box has 29^3 = 24,389 points, so the size test in each loop header stops the fill at
-  // exactly 20,000, partway through the layer c = 9.
-  for (I8 c = -HMAX; c <= HMAX && static_cast<I8>(h.size()) < NREF; ++c)
-    for (I8 b = -HMAX; b <= HMAX && static_cast<I8>(h.size()) < NREF; ++b)
-      for (I8 a = -HMAX; a <= HMAX && static_cast<I8>(h.size()) < NREF; ++a) {
+  // exactly nref: NREF = 20,000 is reached partway through the layer c = 9, and NREF / 2 partway
+  // through the layer c = -3.
+  for (I8 c = -HMAX; c <= HMAX && static_cast<I8>(h.size()) < nref; ++c)
+    for (I8 b = -HMAX; b <= HMAX && static_cast<I8>(h.size()) < nref; ++b)
+      for (I8 a = -HMAX; a <= HMAX && static_cast<I8>(h.size()) < nref; ++a) {
         h.push_back(a);
         k.push_back(b);
         l.push_back(c);
@@ -56,12 +65,12 @@
   for (std::size_t i = 0; i < fcg.size(); ++i)
     fcg[i] = C8(std::sin(0.37 * static_cast<R8>(i)), std::cos(0.11 * static_cast<R8>(i)));
   const std::vector<I8> ops = mmm_ops();
-  std::vector<I8> ih(8), ik(8), il(8);
-  std::vector<C8> ftil(8);
+  std::vector<I8> ih(nsym), ik(nsym), il(nsym);
+  std::vector<C8> ftil(nsym);
   // The sweep is given raw pointers, so the vectors above must outlive it. The last four are work
-  // arrays with one element for each of the 8 operators.
+  // arrays with one element for each of the nsym operators.
   const TsSweep s{fcg.data(), nfcg, h.data(), k.data(), l.data(), mult.data(), nullptr, nullptr, n, false, false,
-                  ops.data(), 192, 8, 24, ih.data(), ik.data(), il.data(), ftil.data()};
+                  ops.data(), 192, nsym, 24, ih.data(), ik.data(), il.data(), ftil.data()};
   // With HMAX = 14 the grid is 114 x 113 x 113. The first dimension is padded to 116 reals, which
   // is 58 = 114/2 + 1 complex values per row.
   const I8 g[3] = {8 * HMAX + 2, 8 * HMAX + 1, 8 * HMAX + 1};
@@ -71,8 +80,28 @@
     dftssw3(m[0], m[1], m[2], g, w.data(), s);
     benchmark::DoNotOptimize(w[0]);
   }
+  return n * nsym * nsym * nsym * nsym;
 }
+
+// The case that is compared with numpy.
+void BM_sweep_v(benchmark::State& st) { sweep_v(st, NOPS, NREF); }
 BENCHMARK(BM_sweep_v)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every pass also clears the whole workspace, which outweighs the products when nsym is small. The
+// two rows of one nsym share that cost, so their difference is the time of NREF / 2 reflections
+// alone; compare these differences to see the growth with nsym.
+void BM_nsym_sweep_v(benchmark::State& st) {
+  const I8 products = sweep_v(st, st.range(0), st.range(1));
+  // The iteration count is valid only after the timing loop, hence not in one expression with it.
+  st.SetItemsProcessed(static_cast<I8>(st.iterations()) * products);
+}
+BENCHMARK(BM_nsym_sweep_v)
+    ->ArgNames({"nsym", "nref"})
+    ->Args({1, NREF / 2})->Args({1, NREF})
+    ->Args({2, NREF / 2})->Args({2, NREF})
+    ->Args({4, NREF / 2})->Args({4, NREF})
+    ->Args({NOPS, NREF / 2})->Args({NOPS, NREF})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_shrfft_50(benchmark::State& st) {
   heap_once();
